In make-users, every option that takes a value is named twice in parse_options: once in the list that decides whether the option is known, and again in the long if/else chain that checks and stores its value. If a new option is added to the list but not to the chain, the command line accepts it and silently drops the value. Please restructure this so that a value-taking option is declared in one place, together with its check. Accepted command lines, defaults, resulting values and error messages must stay exactly as they are today.

parse_options keeps two separate records of the options that take a value. The array kTakingValues holds eight names and decides whether an argument is known at all. Further down, an if/else chain compares name with the same eight strings again and does the real work of checking and storing. Nothing ties the two together except that somebody typed the same words twice.

The two ways of getting this wrong behave differently. With a branch in the chain but no entry in kTakingValues, the option is reported as unknown, which is noticed on first use. With an entry in kTakingValues but no branch, the name passes the lookup, take_value consumes its value, every comparison in the chain fails, and the chain has no final else. The loop then moves on as if all were well.

That second case is the one worth designing out. Suppose somebody adds "lines" to kTakingValues and forgets the branch. Under the present code, `--lines 5 --output x` parses without complaint, and the 5 is lost. For a program that writes a file from its options, a silently ignored setting is worse than a refusal, because the output looks plausible.

The smallest remedy would be a final else that throws. It would turn the silent loss into an error, but only when the option is used, and the names would still be written twice. I prefer a structure in which a name cannot exist without the code that handles it. A table does that: each row pairs the name with a function that checks and stores the value, and the lookup that decides whether an option is known also yields its function.

The functions need somewhere to write. Most of them only touch Options, but two also set local marks: area_codes_given, which is read after the loop, and host_given, which refuses a second --host. Those marks do not belong in Options, since they describe the command line and not the result. So I introduce a small struct Walk that refers to the Options being built and carries both marks. The loop creates one and passes it to whichever function the row names.

Holding Options by reference in Walk keeps the rest of parse_options steady. The local variable options still exists, so the flags still set it directly, and so do the checks after the loop. The one later check that must change is the one that gives towns the current codes for a host other than the native one: it now reads walk.area_codes_given.

Five of the eight options are plain numbers: users, towns, seed, excluded and now. Their branches differ in the type, the field and the two limits, and in nothing else. One function template, store_number, takes those four as template arguments, so a numeric row states its range next to its name. The limits become constants of the field's type, so a limit that does not fit that type fails to compile. I keep the ranges exactly: 0 to kMaxUsers, 1 to kMaxTowns, the full unsigned 64-bit range, -32768 to 32767, and 0 to 4'294'967'295.

The other three have rules of their own and become ordinary functions. store_area_codes asks survey::area_code_table_named and throws when it gets nothing back. store_host tests for a repeat first and then searches kHosts. store_output refuses an empty name. Their messages are carried over word for word. That matters because make_users.cc passes error.what() straight to report_bad_command_line, so these texts are what a person at the terminal reads.

The order of the checks has to survive as well. Today an unknown name is refused before a value is asked for, so a mistyped option in last place is called unknown and is not told that it needs a value. The table lookup stands exactly where the search of kTakingValues stands now, ahead of take_value, so this holds. Likewise, a second --host without any value still gets the complaint about the missing value, because store_host runs only once a value is there.

Two inputs show that nothing moves. For `--area-codes 1997`, the present chain reaches its area-codes branch, and unless 1997 names a table, which the message rules out, it throws "--area-codes takes 1996 or current, not '1997'". In the new form, the lookup finds the area-codes row, and store_area_codes makes the same call and throws the same text. For `--host wwiv --host wwiv --output x`, both forms store the host the first time and throw "--host is given twice" the second time.

The marks deserve an example too. With `--host wwiv --output x`, area_codes_given stays false, so the check after the loop sets area_codes to kCurrent. With `--host wwiv --area-codes 1996 --output x`, the mark is true and the explicit 1996 table is kept. If store_area_codes forgot to set the mark in Walk, the second command would quietly get the current codes, so this is the easiest mistake to make in the move and the one I check first.

I leave the flags alone. They take no value, so they never reach the lookup or the chain, and each one is a plain assignment of true to a field of options. Folding them into the same table would need a second kind of row, or functions that ignore their value, for little gain. The purpose here is to remove the gap through which a value can be lost.

The tests should pin down what must not change. One accepted value for each of the eight options, checked in the matching field of Options, covers the rows, since a row pointing at the wrong field would compile when the types agree, as users and towns do. Both ends of each numeric range and the first value outside them cover the limits, except for seed, whose range is the whole of its type. The repeated --host, the explicit 1996 codes with another host, the empty --output and an unknown option standing last cover the rest. Some of these probably exist already in options_test.cc; that still has to be checked.

The opening comment also needs care. It says that parse_options stores each value after its own check, which would no longer describe where that work happens, so it should point to the table. The explanations of the explicit-choice marks and of the repeated --host move along with the code they explain. The declarations in options.h can stay as they are, because everything new is internal to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked Options value, or throws UsageError with the reason.
- * parse_options walks the arguments once, storing each value after its own check, and leaves the
- * checks that involve two options until the walk is over, so options may come in any order.
+ * parse_options walks the arguments once. It sets the flags itself; an option that takes a value
+ * has a row in kValueOptions, whose function checks the value and stores it. The checks that
+ * involve two options wait until the walk is over, so options may come in any order.
  * parse_number reads the numeric values, kHosts maps host names both ways, and level_range
  * supplies the limits that depend on the chosen host.
  */
@@ -60,6 +61,66 @@
   }
 }
 
+// What the walk over the arguments fills in. The marks remember an explicit choice, because 1996
+// given by hand looks the same as the default once stored.
+struct Walk {
+  Options& options;
+  bool area_codes_given = false;
+  bool host_given = false;
+};
+
+template <typename Number, Number Options::*kField, Number kLow, Number kHigh>
+void store_number(Walk& walk, std::string_view name, std::string_view value) {
+  walk.options.*kField = parse_number<Number>(name, value, kLow, kHigh);
+}
+
+void store_area_codes(Walk& walk, std::string_view, std::string_view value) {
+  const auto table = survey::area_code_table_named(value);
+  if (!table) {
+    throw UsageError("--area-codes takes 1996 or current, not " + quoted_argument(value));
+  }
+  walk.options.area_codes = *table;
+  walk.area_codes_given = true;
+}
+
+// A repeated --host is refused even with the same name; for the other options that take a value,
+// the last one counts.
+void store_host(Walk& walk, std::string_view, std::string_view value) {
+  if (walk.host_given) throw UsageError("--host is given twice");
+  const auto* known = std::find_if(std::begin(kHosts), std::end(kHosts),
+                                   [&](const auto& host) { return host.second == value; });
+  if (known == std::end(kHosts)) {
+    throw UsageError("--host takes native, synchronet, wwiv or enigma, not " +
+                     quoted_argument(value));
+  }
+  walk.options.host = known->first;
+  walk.host_given = true;
+}
+
+void store_output(Walk& walk, std::string_view, std::string_view value) {
+  if (value.empty()) throw UsageError("--output needs a file name");
+  walk.options.output = std::string(value);
+}
+
+// An option that takes a value: its name without the "--", and what checks and stores the value.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Walk& walk, std::string_view name, std::string_view value);
+};
+
+// An option missing here is unknown, so none can be accepted without its value being stored.
+constexpr ValueOption kValueOptions[] = {
+    {"users", store_number<std::uint64_t, &Options::users, 0, kMaxUsers>},
+    {"towns", store_number<std::uint64_t, &Options::towns, 1, kMaxTowns>},
+    {"seed", store_number<std::uint64_t, &Options::seed, 0,
+                          std::numeric_limits<std::uint64_t>::max()>},
+    {"excluded", store_number<std::int16_t, &Options::excluded, -32768, 32767>},
+    {"area-codes", store_area_codes},
+    {"host", store_host},
+    {"now", store_number<std::int64_t, &Options::now, 0, 4'294'967'295>},
+    {"output", store_output},
+};
+
 }  // namespace
 
 std::string_view host_name(HostKind host) {
@@ -72,10 +133,7 @@
 
 Options parse_options(std::span<const std::string_view> arguments) {
   Options options;
-  // Remembers an explicit choice, because 1996 given by hand looks the same as the default once
-  // stored.
-  bool area_codes_given = false;
-  bool host_given = false;
+  Walk walk{options};
   platform::ArgumentReader reader(arguments);
   while (reader.next()) {
     const std::string_view argument = reader.argument();
@@ -92,52 +150,18 @@
       if (name == "user-dat") options.user_dat = true;
       continue;
     }
-    constexpr std::string_view kTakingValues[] = {"users",    "towns", "seed", "output",
-                                                  "excluded", "host",  "now",  "area-codes"};
     // The name is checked before a value is asked for, so a mistyped option is called unknown even
     // when it stands last.
-    if (std::find(std::begin(kTakingValues), std::end(kTakingValues), name) ==
-        std::end(kTakingValues)) {
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& row) { return row.name == name; });
+    if (option == std::end(kValueOptions)) {
       throw UsageError("unknown option " + quoted_argument(reader.name()));
     }
     const std::optional<std::string_view> given = reader.take_value();
     if (!given) throw UsageError("--" + std::string(name) + " needs a value");
     const std::string_view value = *given;
 
-    if (name == "users") {
-      options.users = parse_number<std::uint64_t>(name, value, 0, kMaxUsers);
-    } else if (name == "towns") {
-      options.towns = parse_number<std::uint64_t>(name, value, 1, kMaxTowns);
-    } else if (name == "seed") {
-      options.seed =
-          parse_number<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max());
-    } else if (name == "excluded") {
-      options.excluded = parse_number<std::int16_t>(name, value, -32768, 32767);
-    } else if (name == "area-codes") {
-      const auto table = survey::area_code_table_named(value);
-      if (!table) {
-        throw UsageError("--area-codes takes 1996 or current, not " + quoted_argument(value));
-      }
-      options.area_codes = *table;
-      area_codes_given = true;
-    } else if (name == "host") {
-      // A repeated --host is refused even with the same name; for the other options that take a
-      // value, the last one counts.
-      if (host_given) throw UsageError("--host is given twice");
-      const auto* known = std::find_if(std::begin(kHosts), std::end(kHosts),
-                                       [&](const auto& host) { return host.second == value; });
-      if (known == std::end(kHosts)) {
-        throw UsageError("--host takes native, synchronet, wwiv or enigma, not " +
-                         quoted_argument(value));
-      }
-      options.host = known->first;
-      host_given = true;
-    } else if (name == "now") {
-      options.now = parse_number<std::int64_t>(name, value, 0, 4'294'967'295);
-    } else if (name == "output") {
-      if (value.empty()) throw UsageError("--output needs a file name");
-      options.output = std::string(value);
-    }
+    option->store(walk, name, value);
   }
   if (options.output.empty() && !options.help && !options.version) {
     throw UsageError("--output PATH is needed: the file to write is never guessed");
@@ -156,7 +180,7 @@
                      std::to_string(options.excluded));
   }
   // There is no earlier bulletin of another host to keep: its towns get today's codes.
-  if (options.host != HostKind::kNative && !area_codes_given) {
+  if (options.host != HostKind::kNative && !walk.area_codes_given) {
     options.area_codes = survey::AreaCodeTable::kCurrent;
   }
   return options;
